The benchmark's 256 MiB temporary file is removed by an exit handler that asks for the file's name after the string holding that name has already been destroyed. Removal is therefore not dependable, and each run can leave a large file in the temporary directory. The file should be reliably removed at normal program exit, with its name, location and contents unchanged.

BenchFile() builds its path in a lambda that initialises a function-local static string. Inside that lambda it also calls std::atexit with a handler that unlinks BenchFile().c_str(). The order is the problem. The handler is registered while the initialisation of path is still running, whereas the destructor of path is registered only once that initialisation has completed. Exit handlers and static destructors run in reverse order of registration, so path is destroyed first, and the handler then calls BenchFile() and reads a string whose lifetime has ended. That is undefined behaviour, and it sits in the one step that is meant to clean up kFileSize bytes of disk.

With TMPDIR unset and process id 4242, the path is "/tmp/quarv_hash_bench_4242", which is 26 characters long. Common standard libraries keep a string of that length on the heap, so at exit the present handler probably passes unlink a pointer into released memory. The name may happen to survive there, or it may be damaged, in which case unlink fails silently and the file stays. With the new lines the same inputs give the same path, but unlink receives it from a string that is still alive. With TMPDIR set to "/var/tmp" the path becomes "/var/tmp/quarv_hash_bench_4242" both before and after, and again only the removal differs.

I want the file's lifetime tied to an object, because the atexit idiom splits one responsibility between a string and a callback that have no guaranteed relationship. A small class creates the file in its constructor, keeps the path as a member and unlinks it in its destructor. Members are destroyed only after the destructor body has finished, so the name is valid for the unlink by construction. BenchFile() then holds one function-local static of that class and returns its path, so it keeps its signature and the file is still made on the first call. Registering the handler after path is initialised would also correct the order, but it would leave correctness resting on a subtle sequence that a later change could break again. Leaking the string on purpose would work too, yet it hides the ownership instead of stating it.

The class must not be copied, since two objects with the same path would both try to remove it, so I delete the copy operations. If open fails, the destructor still calls unlink on a name that probably does not exist, which is harmless and matches what the handler was meant to do. If BenchFile() is never called, no file is made and none is removed. A process killed by a signal runs neither static destructors nor exit handlers, so the file stays behind in that case, as it does today.

There is little to pin down in a unit test here. A useful check is to run the benchmark with TMPDIR pointing at an empty directory and confirm that no quarv_hash_bench_ file remains there after a normal exit. Running it under an address checker should also show no access to the destroyed string at exit.

@@ -20,14 +20,15 @@
 
 constexpr size_t kFileSize = 256u << 20;
 
-// The file is made on the first call, before the timed loop, and both benchmarks then read the
-// same one.
-const std::string& BenchFile() {
-    static const std::string path = [] {
+// Writes the benchmark file when constructed and removes it when destroyed. The name is a member,
+// so it is still alive when the destructor unlinks the file.
+class TempBenchFile {
+  public:
+    TempBenchFile() {
         const char* base = std::getenv("TMPDIR");
-        std::string p = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                        "/quarv_hash_bench_" + std::to_string(::getpid());
-        const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        path_ = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
+                "/quarv_hash_bench_" + std::to_string(::getpid());
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         std::vector<char> chunk(1 << 20);
         for (size_t i = 0; i < chunk.size(); ++i) {
             // The product is taken first, then shifted, and the low byte kept: i = 10 gives 79190,
@@ -41,10 +42,24 @@
             }
         }
         ::close(fd);
-        std::atexit([] { ::unlink(BenchFile().c_str()); });
-        return p;
-    }();
-    return path;
+    }
+
+    ~TempBenchFile() { ::unlink(path_.c_str()); }
+
+    TempBenchFile(const TempBenchFile&) = delete;
+    TempBenchFile& operator=(const TempBenchFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The file is made on the first call, before the timed loop, and both benchmarks then read the
+// same one. It is removed when the program exits normally.
+const std::string& BenchFile() {
+    static const TempBenchFile file;
+    return file.path();
 }
 
 void BM_PackageHash(benchmark::State& state) {
